GoodsFinder can present a broken read as a complete answer. If the database fails while rows are still being fetched, goodsPage returns the rows read so far, marked as the end of the list, and prefixGoods returns a shortened list as if it were whole. When a statement cannot be run at all, both report the error text but lose its kind, so a lost connection looks like a plain failure. Both functions should report a failure in these cases and keep its kind, because a cashier must not choose from a silently incomplete list.

Both functions run a statement with Sql::exec and then loop on QSqlQuery::next(). The loop stops when next() returns false, and the code takes that to mean that the rows ran out. However, next() also returns false when the driver fails while stepping to a row. The difference is only recorded in the query's lastError(), which neither function consults after its loop.

In goodsPage the consequence goes beyond a few missing rows, because the number of rows read decides whether the list is finished. Take a page with size 20 and no category, where the driver fails after delivering 15 rows. Then read is 15 and wanted is 20, so read < wanted holds, page.atEnd becomes true and the page goes back as a success. A caller that trusts atEnd has no reason to ask for more, so the rest of the goods stay hidden. With the error checked first, the same input gives a failed result and never reaches the comparison.

prefixGoods has the same gap in a simpler form. Suppose three items begin with the scanned code "690" and the read fails after the first one. Today the function returns a list with one row, which looks exactly like a code that matches a single item. The barcode-choice dialog would then offer one item where there should be three. After the change this input gives a failure whose text, unless the connection is gone, names the goods sharing a barcode and quotes the driver.

The second defect is in the exec failure path. Both functions write fail(query.error()), which passes only a QString, so the kind falls back to its default, ErrorKind::Failed. If Sql::exec returns ErrorKind::ConnectionLost, the caller receives the connection-lost text with the kind Failed. The Result type states that code acts on the kind and never compares the words, so the information is lost exactly where it is needed. The overload of fail that takes a Result copies both the text and the kind, so passing query itself is enough.

For the failure during reading I want the same treatment that a failed exec gets. Sql::failure takes the database, the statement's name and the QSqlError. It recognises a lost connection, marks it for reopening, and otherwise builds the usual text from the name and the driver's words. Building a text from lastError().text() by hand would be shorter, but it would lose the kind again and would leave the connection unmarked. I therefore put the check in one small helper, readEnded, which returns a Status, and call it after each loop.

Sql::failure needs the statement's name, which currently appears only as a literal in each exec call. Repeating the literals would let the two error paths drift apart. The prefix statement is fixed text, so it can become a SqlStatement that carries its own name, which is how the SQL layer recommends declaring one. The page statement is assembled from parts on each read, so it does not fit that form, and a named constant beside it serves both uses. The names themselves stay as they are, so the texts of failed statements do not change.

I considered switching to Sql::rows, which reads a whole result at once. That would mean rewriting how both functions convert their rows, and I would still have to check how it handles a failure between rows. I also considered returning the partial rows together with the error, but a Result carries either a value or a failure. Since the page is a local object, discarding it on failure leaves the caller's cursor untouched, and the same call can be repeated from that point.

The position of the check in goodsPage matters. It has to come after the inner loop and before read < wanted, because a broken read is normally short as well. It also covers the case where the error arises after the last wanted row has arrived. A clean end of the result leaves lastError() without a valid error, so an ordinary short page still sets atEnd, and a full read with dropped rows still loops for another one. The comment about short reads needs to say that it speaks of a read that ended cleanly.

In prefixGoods the check comes after the loop, so a price that is out of range still returns its own failure from inside the loop. An empty result without an error remains a successful empty list, which is the right answer for a code that matches nothing.

A test should pin down both kinds of failure. For a broken read, SQLite can stand in if base_table is a view with a computed column that raises an error for one late row. The order must come from an index, because a sort would probably raise the error during exec instead. Each function should then return a result that is not ok(). For the kind, a connection that is lost before the call should give ErrorKind::ConnectionLost from both functions. A normal short page should still succeed with atEnd set.

@@ -11,8 +11,14 @@
 
 namespace {
 
-constexpr auto kPrefixGoods = R"(SELECT id, barcode, goodsname, unit, price FROM base_table
-    WHERE barcode LIKE :code ESCAPE '\' ORDER BY barcode)";
+constexpr SqlStatement kPrefixGoods{
+    "the goods sharing a barcode",
+    R"(SELECT id, barcode, goodsname, unit, price FROM base_table
+    WHERE barcode LIKE :code ESCAPE '\' ORDER BY barcode)"};
+
+// The page's statement is put together for each read, so its name stands alone. Errors go by it
+// both when the statement cannot run and when reading its rows breaks off.
+constexpr auto kPageName = "a page of the goods list";
 
 // A page reads past the last item of the one before: barcode order with the id breaking ties,
 // which the barcode index gives (SQLite's index holds the row id; PostgreSQL sorts only ties).
@@ -34,6 +40,18 @@
 {
     return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
             query.value(3).toString(), query.value(4).toLongLong()};
+}
+
+// Whether the rows of `query` were read to their end. next() answers false both after the last row
+// and when the driver fails on the way to a row; only lastError() tells the two apart. The failure
+// is built by Sql::failure, so a connection lost between two rows has the same kind as one lost
+// when the statement starts, and is reopened in the same way.
+Status readEnded(const QSqlDatabase &db, const char *name, const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return Sql::failure(db, name, error);
+    return {};
 }
 
 } // namespace
@@ -69,9 +87,11 @@
         // read has LIMIT 5.
         const int wanted = size - int(page.rows.size());
         values.append({":size", wanted});
-        auto query = Sql::exec(m_db, "a page of the goods list", statement, values);
+        auto query = Sql::exec(m_db, kPageName, statement, values);
+        // The result itself is passed on, not only its text, so that the kind of the failure
+        // (a lost connection, for one) reaches the caller.
         if (!query)
-            return fail(query.error());
+            return fail(query);
         int read = 0;
         while (query.value().next()) {
             ++read;
@@ -81,8 +101,13 @@
                 query.value().value(5).toString().startsWith(kindId, Qt::CaseSensitive))
                 page.rows.append(std::move(row));
         }
-        // A short read means no rows remain past the cursor; a full read with some rows dropped
-        // loops for another read.
+        // A read that broke off is short as well, so its error is looked for before the count is
+        // trusted. The rows kept so far are given up: the caller's cursor has not moved, and the
+        // same call can be made again.
+        if (const Status ended = readEnded(m_db, kPageName, query.value()); !ended)
+            return fail(ended);
+        // A short read that ended cleanly means no rows remain past the cursor; a full read with
+        // some rows dropped loops for another read.
         if (read < wanted) {
             page.atEnd = true;
             break;
@@ -93,10 +118,9 @@
 
 Result<QList<PrefixGoods>> GoodsFinder::prefixGoods(const QString &scanCode) const
 {
-    auto query = Sql::exec(m_db, "the goods sharing a barcode", QString::fromUtf8(kPrefixGoods),
-                           {{":code", prefixPattern(scanCode)}});
+    auto query = Sql::exec(m_db, kPrefixGoods, {{":code", prefixPattern(scanCode)}});
     if (!query)
-        return fail(query.error());
+        return fail(query);
     QList<PrefixGoods> rows;
     while (query.value().next()) {
         const QSqlQuery &q = query.value();
@@ -116,5 +140,8 @@
                             .arg(row.barcode));
         rows.append(row);
     }
+    // A list cut short by an error would pass for the whole choice, so it is not handed out.
+    if (const Status ended = readEnded(m_db, kPrefixGoods.name, query.value()); !ended)
+        return fail(ended);
     return rows;
 }
